The photo sheet in the personal centre offers the album button even when the device has no photo library, so tapping it asks for a source that isn't there. Offer the album only when the photo library or the saved photos can be opened, using the saved photos when there is no library. If the device has neither album nor camera, show an error banner instead of a sheet.

modifyHeaderAction() asks isSourceTypeAvailable() about the camera, but it starts the button list with kAlbumButton without asking anything about the album. openPicker(true) then always creates a picker for SourceType::PhotoLibrary. On a device without a library, the sheet therefore promises something that the picker probably cannot deliver. The platform also has a SavedPhotosAlbum source, which these lines never try, although it would serve the same purpose when the library is missing.

The sheet and the picker have to agree on what "album" means, so I want one function to answer that for both. It prefers the photo library, then the saved photos, and returns no value when neither is available. modifyHeaderAction() needs to know only whether there is an answer, while openPicker() uses the source itself. personalDataOpenAlbum() is public and can be called without the sheet, so openPicker() still falls back to PhotoLibrary when there is no answer. That keeps such a direct call as it is today.

Once the album button can be absent, the fixed indices in on_click are wrong. Take a device with a camera but no library and no saved photos. Today the buttons are album then camera, and index 0 opens a PhotoLibrary picker. If I only dropped the album button, the camera would move to index 0 and its tap would still open the album, while index 1, now the cancel button, would open the camera. I could compute shifted indices, but looking up the tapped title in the captured button list is simpler and follows the order that the sheet shows. With the new lines, index 0 opens the camera. Index 1 equals the list's size, so it is recognised as cancel and does nothing.

When neither an album source nor a camera exists, a sheet holding only a cancel button would be pointless, and ignoring the tap would look like a broken button. I show an error banner through banners_ and return before any sheet is built. On an ordinary device with a library and no camera, the list is still just the album button, the tag is still 2, index 0 opens PhotoLibrary and index 1 cancels. The tag keeps its meaning, so a sheet with only the camera button has tag 1. isOpenAlbum_ is still true for the saved photos, because it records the person's choice of album and not the exact source type.

Tests can script the sources with setSourceTypeAvailable(). They should pin down the camera-only case, including that index 1 opens nothing, and the case with only saved photos, where the picker's sourceType() is SavedPhotosAlbum. With no source at all, they should expect the banner and no sheet. The existing cases, with a library and with or without a camera, should keep their buttons and indices.

@@ -52,7 +52,20 @@
 // The badge goes on the third tab's stack, and only if the tab bar has at least three tabs.
 constexpr int kGuidesTabIndex = 2;
 
+// Shown instead of the photo sheet when the device has neither an album nor a camera.
+constexpr const char* kNoPhotoSource = "没有可用的照片来源";
+
 using AccountViews::clearLabel;
+
+// What the album button opens on this device: the photo library, else the saved photos; no value when
+// the device has neither.
+std::optional<ImagePickerController::SourceType> albumSource() {
+    using SourceType = ImagePickerController::SourceType;
+    for (const SourceType source : {SourceType::PhotoLibrary, SourceType::SavedPhotosAlbum}) {
+        if (ImagePickerController::isSourceTypeAvailable(source)) return source;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -301,20 +314,27 @@
 
 void tempPersonalViewController::modifyHeaderAction() {
     const bool camera = ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
-    std::vector<std::string> buttons{kAlbumButton};
+    std::vector<std::string> buttons;
+    if (albumSource()) buttons.emplace_back(kAlbumButton);
     if (camera) buttons.emplace_back(kCameraButton);
+    if (buttons.empty()) {
+        banners_.showError(kNoPhotoSource);
+        return;
+    }
     auto sheet = std::make_shared<ActionSheet>("", "取消", "", buttons);
     // The tag is 1 when the sheet offers the camera and 2 when it does not.
     sheet->setTag(camera ? 1 : 2);
     std::weak_ptr<tempPersonalViewController> weak = sharedSelf();
-    sheet->on_click = [weak, camera](int index) {
+    sheet->on_click = [weak, buttons](int index) {
         auto self = weak.lock();
-        if (!self) return;
-        // The other buttons come first, in order; the cancel button is last.
-        if (index == 0) self->personalDataOpenAlbum();
-        // Without a camera, index 1 is the cancel button, so the camera check keeps it from
-        // opening anything.
-        if (index == 1 && camera) self->personalDataOpenCamera();
+        // The source buttons come first, in order; the cancel button is last, past the end of `buttons`.
+        if (!self || index < 0 || index >= static_cast<int>(buttons.size())) return;
+        // Either source can be missing, so the button's title decides and not its index.
+        if (buttons[index] == kAlbumButton) {
+            self->personalDataOpenAlbum();
+        } else {
+            self->personalDataOpenCamera();
+        }
     };
     sheet->showInView(view());
 }
@@ -326,8 +346,9 @@
 void tempPersonalViewController::openPicker(bool album) {
     // The source chosen last is kept, and isOpenAlbum() reports it.
     isOpenAlbum_ = album;
-    auto picker = ImagePickerController::create(album ? ImagePickerController::SourceType::PhotoLibrary
-                                                      : ImagePickerController::SourceType::Camera);
+    using SourceType = ImagePickerController::SourceType;
+    auto picker = ImagePickerController::create(album ? albumSource().value_or(SourceType::PhotoLibrary)
+                                                      : SourceType::Camera);
     if (!album) {
         // The camera opens on the front lens, in photo mode.
         picker->setCameraCaptureMode(ImagePickerController::CaptureMode::Photo);
